The BuckTiming tests leave part of the timing contract unchecked. The conversion from a TOFF code to the off-time constant, and its two-decimal text, have no test. The whole-mA ripple option is never switched on, and the ripple limits are always 0 and 3800, so limits fixed inside the calculation would pass. In sync rev mode, taking the larger current instead of the ripple would also go unnoticed. Please cover these cases, and check that off-time and on-time taken separately agree with the full calculation, so that a regression for one chip fails here.

The applet relies on more of BuckTiming than these tests exercise. The class serves two controllers, so the chip's numbers come in as parameters: the ripple limits, the whole-mA flag and the ratio between TOFF codes. Those parameters are where one chip can break while the other keeps working, and they are the part with the thinnest checks.

The clearest example is rippleUpdate(). Its test body makes one call, with 0 and 3800 as the last two arguments, and it leaves the whole-mA flag at its default of false. If the calculation ignored rippleMax and used a fixed 3800, that call could not tell the difference. The same is true of a fixed minimum of 0, and the truncating path does not run there at all.

The second gap is subtler. The sync rev row in the compute table has a peak of 300 and a ripple of 500 and expects an on-time of 1.515152 us. That row separates mode 3 from the minimum rule used in the other modes, but it does not separate "use the ripple" from "use the larger current". Both rules give 500 for those inputs.

Swapping the sizes exposes the difference. With VBOOST 45, VLED 12, 100 uH, a peak of 600 and a ripple of 500, the ripple gives 100 x 500 / 1000 / 33 = 1.515152 us. A maximum rule would ramp over 600 and give 1.818182 us, well outside the 1e-6 limit on the on-time. One extra row next to the existing one is enough, and its expected frequency is again 176.0.

I also want rampCurrent() checked directly. The compute rows reach it through an on-time, so a failure there does not say whether the current or the division is wrong. A small table of mode, peak, ripple and expected current names the culprit. It can include the Disabled mode, for which the documented rule is the smaller current, and I don't have to assume anything about how compute() treats a disabled channel.

The whole-mA comparison needs a case with the ripple slightly above the peak as well. The row with 29.4 and 29.2 has the peak on top. With a peak of 29.2 and a ripple of 29.4, both count as 29 and the peak of 29.2 is the answer. I keep both figures well away from a half so the row does not depend on the rounding of a borderline value.

A VBOOST change recomputes only the on-time, so the single functions are used apart from compute(). The compute body is a good place to tie them together: after the existing checks it can call offTime() and onTime() with the same inputs and compare them with r.offTime and r.onTime. Every row then serves both routes, and no expected value has to be written twice.

For the off-time constant the contract is short: 50 at code 0, and each code is the ratio times the one below. Code 0 and code 1 alone would not show whether the ratio compounds. At a ratio of 1.04, code 10 should be 50 x 1.04^10 = 74.012214, while adding 4 % of the base ten times would give 70. That row is the important one, and a row with a ratio of 1.5 shows that the argument is really used.

The text needs some care in choosing inputs. Two decimals of a value that ends exactly in a five at the third place would test the formatter's tie rule and not this class. The products I use print as 50.00, 52.00, 74.01 and 168.75, and none of them sits on such a tie. The number itself is compared with a limit of 1e-5, because a power function and repeated multiplication may differ in the last bits.

For the ripple I considered adding the minimum, the maximum and the flag as columns to the existing rippleUpdate table. Qt Test wants a value for every column in every row, so each existing row would have to carry three more figures that are always the same. A separate table for the chip's parameters keeps the old rows as they are and puts the figures that matter side by side. The comment on the old call then says where the parameters vary.

The limit rows are simple. A constant of 50 with 100 uH gives a quotient of 500 mA. With a maximum of 400 and a peak of 600, the ripple is stored as 400, where a fixed 3800 would leave it at 500. With a minimum of 600 in sync rev mode it is stored as 600, where a fixed minimum of 0 would again leave 500.

The flag is best shown by the quotient 50 x 1000 / 47 = 1063.8298. Truncation gives 1063, rounding would give 1064, and ignoring the flag would keep the fraction. The 1e-3 limit tells all three apart. I leave out a fractional peak combined with the flag, because the header's two remarks on whole mA can be read in more than one way there, and a test should not settle that by guesswork.

The header also promises that a very large quotient is not wrapped below the peak. A constant of 65.6 with 1 uH gives 65600 mA, which a 16-bit word would turn into 64, below a peak of 600. The expected result is a clamp to 600. A second row uses an inductance of 1e-15, so the quotient is 5e19 and exceeds 64 bits too, but it is still finite and must not be skipped.

None of this changes the calculations, so the applet behaves as before. The expected figures come from the header's contract and from plain arithmetic, and they still have to be run against the implementation. If a new row fails, I would look at the calculation first, not at the row. The file's opening comment lists what is covered, so it should name the ramp current and the off-time constant as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the BuckTiming calculations, which turn boost voltage, LED voltage, coil and currents
- * into off-time, on-time and frequency, and which also update the ripple current and raise a boost
- * voltage that is too low. The functions are called directly with plain values, so no applet or
+ * into off-time, on-time and frequency, and which also choose the ramp current, derive the off-time
+ * constant from a TOFF code, update the ripple current and raise a boost voltage that is too low.
+ * The functions are called directly with plain values, so no applet or
  * window takes part. Tables of rows feed most of the test bodies; one test without a table carries
  * an off-time from one call into a later one. The tests share no state, so their order does not
  * matter.
@@ -23,6 +24,32 @@
     Q_OBJECT
 
 private slots:
+    // The current the on-phase ramps over: in mode 3 the ripple, on either side of the peak; in the
+    // other modes the smaller of the two.
+    void rampCurrent_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("ipeak");
+        QTest::addColumn<double>("iripple");
+        QTest::addColumn<double>("current");
+
+        QTest::newRow("disabled, peak above") << int(Mode::Disabled) << 600.0 << 500.0 << 500.0;
+        QTest::newRow("disabled, ripple above") << int(Mode::Disabled) << 300.0 << 500.0 << 300.0;
+        // Both count as 29 mA, so the peak is returned.
+        QTest::newRow("async, same whole mA") << int(Mode::Async) << 29.2 << 29.4 << 29.2;
+        QTest::newRow("sync rev, peak above") << int(Mode::SyncRev) << 600.0 << 500.0 << 500.0;
+        QTest::newRow("sync rev, ripple above") << int(Mode::SyncRev) << 300.0 << 500.0 << 500.0;
+    }
+    void rampCurrent()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, ipeak);
+        QFETCH(double, iripple);
+        QFETCH(double, current);
+
+        QCOMPARE(BuckTiming::rampCurrent(mode, ipeak, iripple), current);
+    }
+
     // Off-time is constant / VLED; on-time is inductance x ramp current / 1000 / (VBOOST - VLED).
     // The start values give 50 / 12 = 4.166667 us and 100 x 29 / 1000 / 33 = 0.0878788 us, and the
     // frequency is 1000 / 4.2545 = 235.0 kHz.
@@ -55,6 +82,10 @@
         QTest::newRow("sync rev ramps the ripple above the peak")
             << 45.0 << 12.0 << 100.0 << 50.0 << int(Mode::SyncRev) << 300.0 << 500.0
             << 4.166667 << 1.515152 << "176.0";
+        // Mode 3 takes the ripple, not the larger current: 600 would give 1.818182 us.
+        QTest::newRow("sync rev ramps the ripple below the peak")
+            << 45.0 << 12.0 << 100.0 << 50.0 << int(Mode::SyncRev) << 600.0 << 500.0
+            << 4.166667 << 1.515152 << "176.0";
         // Compared as whole mA: 29.4 and 29.2 are both 29, so the peak is used.
         QTest::newRow("peak and ripple equal when rounded")
             << 45.0 << 12.0 << 100.0 << 50.0 << int(Mode::Sync) << 29.4 << 29.2
@@ -86,6 +117,11 @@
         // 235.0. Expected on-times need at least six decimals.
         QVERIFY2(std::abs(r.onTime - onTime) < 1e-6, qPrintable(QString::number(r.onTime, 'g', 10)));
         QCOMPARE(r.frequencyText(), frequency);
+        // A VBOOST change recomputes the on-time alone, so the single functions have to agree with
+        // the whole calculation.
+        QCOMPARE(BuckTiming::offTime(constant, vled), r.offTime);
+        const double ramp = BuckTiming::rampCurrent(mode, ipeak, iripple);
+        QCOMPARE(BuckTiming::onTime(inductance, ramp, vboost, vled), r.onTime);
     }
 
     // Inputs that would divide by zero or give no positive period show a
@@ -141,6 +177,31 @@
         QCOMPARE(r.frequencyText(), QStringLiteral("225.7"));
         // Not-yet-computed times (start value 0) give no period.
         QVERIFY(!BuckTiming::fromTimes(in, 0, 0).valid);
+    }
+
+    // The off-time constant is 50 at code 0, and each code is the ratio times the one below.
+    void offTimeConstant_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("constant");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("code 0 is the base") << 0 << 1.04 << 50.0 << "50.00";
+        QTest::newRow("code 1, one step") << 1 << 1.04 << 52.0 << "52.00";
+        // The steps compound: ten times 4 % of the base would give only 70.
+        QTest::newRow("code 10, compounded") << 10 << 1.04 << 74.012214 << "74.01";
+        QTest::newRow("another ratio") << 3 << 1.5 << 168.75 << "168.75";
+    }
+    void offTimeConstant()
+    {
+        QFETCH(int, code);
+        QFETCH(double, ratio);
+        QFETCH(double, constant);
+        QFETCH(QString, text);
+
+        QVERIFY(std::abs(BuckTiming::offTimeConstant(code, ratio) - constant) < 1e-5);
+        QCOMPARE(BuckTiming::offTimeConstantText(code, ratio), text);
     }
 
     // The new ripple starts as the quotient constant x 1000 / inductance, here 50 x 1000 / 100 =
@@ -203,8 +264,55 @@
         QFETCH(int, action);
         QFETCH(double, ripple);
 
-        // The last two arguments are the limits for a stored ripple, 0 and 3800 mA.
+        // The last two arguments are the limits for a stored ripple, 0 and 3800 mA;
+        // rippleChipParameters() varies them.
         const Ripple u = BuckTiming::rippleUpdate(constant, inductance, mode, ipeak, 0, 3800);
+        QCOMPARE(int(u.action), action);
+        QVERIFY2(std::abs(u.ripple - ripple) < 1e-3, qPrintable(QString::number(u.ripple)));
+    }
+
+    // The ripple limits and the whole-mA flag belong to the chip and come in as arguments.
+    void rippleChipParameters_data()
+    {
+        QTest::addColumn<double>("constant");
+        QTest::addColumn<double>("inductance");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("ipeak");
+        QTest::addColumn<double>("rippleMin");
+        QTest::addColumn<double>("rippleMax");
+        QTest::addColumn<bool>("wholeMa");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<double>("ripple");
+
+        // The quotient is 500 mA in both limit rows.
+        QTest::newRow("lower maximum") << 50.0 << 100.0 << int(Mode::Sync) << 600.0 << 0.0 << 400.0
+                                       << false << int(Ripple::StoreRipple) << 400.0;
+        QTest::newRow("higher minimum") << 50.0 << 100.0 << int(Mode::SyncRev) << 29.0 << 600.0
+                                        << 3800.0 << false << int(Ripple::StoreRipple) << 600.0;
+        // 1063.8298 is truncated, not rounded to 1064.
+        QTest::newRow("whole mA, truncated") << 50.0 << 47.0 << int(Mode::Sync) << 2000.0 << 0.0
+                                             << 3800.0 << true << int(Ripple::StoreRipple) << 1063.0;
+        // 65600 mA would wrap to 64 in 16 bits and pass for a ripple below the peak.
+        QTest::newRow("whole mA, above 16 bits") << 65.6 << 1.0 << int(Mode::Sync) << 600.0 << 0.0
+                                                 << 3800.0 << true << int(Ripple::ClampToPeak) << 600.0;
+        // 5e19 mA does not fit 64 bits either, but is still finite.
+        QTest::newRow("whole mA, above 64 bits") << 50.0 << 1e-15 << int(Mode::Sync) << 600.0 << 0.0
+                                                 << 3800.0 << true << int(Ripple::ClampToPeak) << 600.0;
+    }
+    void rippleChipParameters()
+    {
+        QFETCH(double, constant);
+        QFETCH(double, inductance);
+        QFETCH(int, mode);
+        QFETCH(double, ipeak);
+        QFETCH(double, rippleMin);
+        QFETCH(double, rippleMax);
+        QFETCH(bool, wholeMa);
+        QFETCH(int, action);
+        QFETCH(double, ripple);
+
+        const Ripple u = BuckTiming::rippleUpdate(constant, inductance, mode, ipeak, rippleMin,
+                                                  rippleMax, wholeMa);
         QCOMPARE(int(u.action), action);
         QVERIFY2(std::abs(u.ripple - ripple) < 1e-3, qPrintable(QString::number(u.ripple)));
     }
